A key opened or created with MAXIMUM_ALLOWED or a generic right such as GENERIC_READ gets a handle carrying only that request bit, so later calls on it are refused. Such requests should yield the registry rights they stand for, as Win32 callers expect.

Both places that hand out a key pass `desired` straight to `new_handle`, so the handle's access is whatever bits the caller sent. That works for KEY_READ or KEY_ALL_ACCESS, which are made of specific registry rights. It fails for MAXIMUM_ALLOWED, GENERIC_READ and the other generic rights, because those are requests that stand for a set of rights and contain none of the specific bits. `resolve_for` checks that every needed right was granted and answers ERROR_ACCESS_DENIED otherwise, so the open succeeds and the first real use of the handle fails. I assume `new_handle` stores the access unchanged, as its parameter suggests. That still has to be checked, but the translation is harmless either way.

With GENERIC_READ, `desired` is 0x80000000, and testing it against KEY_QUERY_VALUE (0x0001) gives 0. After the change the handle carries KEY_READ, 0x00020019, which includes both querying and enumerating. MAXIMUM_ALLOWED goes from 0x02000000 to KEY_ALL_ACCESS, 0x000F003F. This registry keeps no per-key permissions and security descriptors have no meaning on this platform, so the most a caller can be allowed is everything.

I translate the request where the handle is made, in one helper that creating and opening share, so the two calls cannot drift apart. Teaching the rights check about generic bits would spread the mapping to every place that tests access, including the direct KEY_CREATE_SUB_KEY test when a key is created. The request bits are cleared from the result, so a handle holds only rights that a check can ask for.

Requests can be combined: GENERIC_READ with GENERIC_WRITE must give the union, 0x0002001F, and specific bits sent alongside a generic one must survive. A request without any of these five bits comes back unchanged, so existing callers that pass KEY_READ or KEY_ALL_ACCESS get the same access as before. A test should open a key with GENERIC_READ, then query and enumerate it, and confirm that creating a missing subkey through that handle is still denied. It should also create a key with MAXIMUM_ALLOWED and add a subkey through the returned handle.

@@ -31,6 +31,20 @@
   if (!out) return;
   out->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// The registry rights a request stands for. MAXIMUM_ALLOWED and the generic rights hold none of
+// the specific bits that later calls check, so they are replaced here: GENERIC_READ gives KEY_READ.
+// Keys have no permissions of their own, so the maximum is every right. Other bits pass unchanged.
+REGSAM rights_for(REGSAM desired) {
+  constexpr REGSAM kRequests =
+      GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED;
+  REGSAM rights = desired & ~kRequests;
+  if (desired & GENERIC_READ) rights |= KEY_READ;
+  if (desired & GENERIC_WRITE) rights |= KEY_WRITE;
+  if (desired & GENERIC_EXECUTE) rights |= KEY_EXECUTE;
+  if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) rights |= KEY_ALL_ACCESS;
+  return rights;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
     rights_here = KEY_ALL_ACCESS;
   }
   if (LONG status = txn.commit(); status != ERROR_SUCCESS) return status;
-  *result = new_handle(current, desired);
+  *result = new_handle(current, rights_for(desired));
   // One created part is enough to report a new key; an empty path creates nothing and reports an
   // existing one.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -93,7 +107,7 @@
   if (!parent) return error;
   auto found = find_descendant(txn, parent->id, parts, &error);
   if (!found) return error;
-  *result = new_handle(*found, desired);
+  *result = new_handle(*found, rights_for(desired));
   return ERROR_SUCCESS;
 }
 
